When a message box opens while the user is working in another program, nothing draws attention to it, and the waiting operation stalls until someone happens to look. The box should ask the desktop for attention in that case, and stay quiet when the program is already active.

ShowHtmlMessage sets the Escape button, calls box.exec() and then waits for a click. Nothing around that call considers whether the program has the user's focus. The box is modal, so its caller gets no result code until somebody answers. Conversion runs also ask their questions through a message box, so a user who switches away during a run can leave it waiting without knowing.

Qt already has the right request for this, QApplication::alert, which marks a window until it becomes active. It needs a native window, and the box probably has none before exec() shows it, so calling alert directly before exec() would do nothing useful. I therefore queue the call with a zero-delay QTimer::singleShot, which the event loop inside exec() delivers once the box is up. Passing the box as the context object means the call is dropped if the box is destroyed first, so the captured reference cannot dangle.

I read the application state before exec() rather than inside the timer. While focus moves from the owner to the new box, the box may not be active yet, and a check at that moment could mark a box that the user is already looking at. I set no time limit, because the box keeps blocking however long the user is away.

Take a Confirmation box with mbYes | mbNo. If another program has the focus, the box now opens silently; with the new code it opens and alert(&box) runs. If the main window is active, applicationState() is Qt::ApplicationActive, no timer is started and the box behaves as it does now. In both cases the lookup on clickedButton() still decides the result, so Yes gives mrYes. A test should pin down that the result is the same when the program is inactive. How the mark looks is up to the platform, and a box with an owner still has to be checked by hand on each desktop.

@@ -7,9 +7,11 @@
  */
 #include "gui/message_box.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <map>
 
 #include "job/host.h"
@@ -142,6 +144,16 @@
   // Escape and the window's close button: Cancel, else No, else OK.
   if (QPushButton* e = first({mbCancel, mbNo, mbOK})) box.setEscapeButton(e);
 
+  // The caller waits until the box is answered, so a box that opens while the user works in another
+  // program asks the desktop for attention. The state is read before the box opens: while the focus
+  // moves from the owner to the box, the box may not be active yet, although the user is here.
+  const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+  if (inBackground) {
+    // alert() needs the native window, which is there once exec() has shown the box. The event loop
+    // of exec() then makes this call. Without a duration the alert lasts until the box is activated.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+  }
+
   box.exec();
   // If no mapped button was clicked, the lookup misses and the caller gets mrCancel.
   const auto it = results.find(box.clickedButton());
